When a signed-document test fails, its output often does not say why. A refused signature is only a false value, a file that cannot be written shows up later as something else, and a failed system call gives no reason. Some refusal checks can even pass when the member is absent or the test key made no signature. Failures should name the cause: the tool's arguments, the document and signature, the system error or the bad-input case. Unusable test input should fail the test instead of counting as a refusal. All existing expectations must stay.

The fixture helpers do the real work of these tests, and they are also where most of the information about a failure gets lost. memberVerifies returns a plain bool, so a failing EXPECT_TRUE can print only that the value is false. Whoever reads that output cannot tell whether the signature is empty, whether the document came out wrong, or whether the key in force is not the expected one.

The same helper has a quieter problem. It reads document[member] and document["signature"] through the non-const operator[] of json::Object, which appends a Null member when the name is missing. A check that expects a refusal therefore cannot tell a bad signature from a member that is not there. A diagnostic has to separate these two situations, because the second one means that the test itself is broken.

Take the text {"products": []} and the member "endpoint" as an example. Under the present lines both look-ups create Null members, the signature probably becomes an empty string, and verification returns false, so an EXPECT_FALSE around the call passes. Under the new lines the helper finds no "endpoint", records a failure that names the member and prints the document, and then returns a failed result. The test fails even though the surrounding EXPECT_FALSE is satisfied.

I make memberVerifies return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message in either direction. The calls that already use those macros can stay as they are. Printing the details at each call would also work, but it would repeat the same text many times, and the signature is known only inside the helper.

Text that does not parse needs care. Today json::Reader::Read throws json::Exception, which leaves the helper and ends the test with the parser's message but without the text that caused it. If I only caught the exception and returned a failed result, every EXPECT_FALSE around the helper would start to accept broken documents, which would loosen the tests. So the catch block calls ADD_FAILURE first, with the parser's message and the document, and returns the failed result afterwards.

That path matters when the signing tool fails unexpectedly. Suppose sign returns empty text because the status is 1 and not 0. At present the test reports the wrong status with the tool's error text, and the following memberVerifies call then throws. With the change the status report also carries the arguments, and the verification step states that the document does not parse. The test still fails, and it can go on to its later checks.

In sign I add the arguments through ::testing::PrintToString, which already knows how to print a vector of strings. They hold paths and a member name, so printing them shows which invocation went wrong without putting the contents of the private key into the output. The tool's own error text stays in the message, now with a label so that the two are easy to tell apart.

The write helper builds a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the failure appears later as an unreadable key or an odd tool status. I move the writing into a static writeFile that closes the stream and expects it to be good, because some errors show only when the buffer is flushed. The verifying key file is written in the same unchecked way, so that test uses writeFile too.

The key file test also compares chmod, rename and symlink with 0, which reports -1 and nothing more. Streaming strerror(errno) at each assertion would be short, but GoogleTest does some work of its own between the call and the message, and errno may change meanwhile. A small helper, succeeded, copies errno as its first statement. It takes the name of the call as a const char*, so no string has to be built before that copy is made.

The loop over the modes compares the helper's result with c.verifies, and that comparison makes the conversion to bool explicit now. I keep the result in a variable, so that the failure output can include result.message() beside the octal mode. For the mode 0664, for instance, a wrongly accepted key file prints today only the two bool values and 664. With the change it also says that "products" verifies and gives the signature that was accepted.

In the tampering test, the result of find goes straight into replace. If the identifier were missing from the signed document, find would give npos and replace would throw std::out_of_range, which says nothing about the document. Asserting on the position first, with the document in the message, states the actual problem. The replacement still covers 13 characters and still changes one letter.

The control byte test has a gap like the one for missing members. signBase64 returns empty text when signing fails, and an empty signature is most likely refused. The EXPECT_FALSE for escapedText could then pass without any signature over the escaped form having existed. I take both signatures first and assert that they are not empty. The two verification checks then print the signed text through PrintToString, which writes control bytes such as 0x01 in a readable form.

The bad-input test runs six cases on one line of code, so a failing comparison with the empty text does not identify its case. I give each case a short name and open a SCOPED_TRACE with it at the top of the loop. The trace covers the status check inside sign as well as the comparison in the loop. The arguments alone would not be enough, since they appear only when the status is wrong, and not when the status is right but some output was written.

None of this needs tests of its own, because the code under change is the test. What has to hold is that each existing expectation keeps its meaning: the same statuses, the same accepted and refused modes, and the same empty output after a failed run. The added checks rest on things a sound run already provides, namely writable files, members that are present, and a test key that can sign. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,9 +43,17 @@
     // The key is static and would otherwise stay in force for the tests that follow.
     void TearDown() override { Plenora::SignedJsonVerifyKey::set(""); }
 
+    // Reports a file that cannot be written here, before it shows up as some later failure.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     std::string write(const std::string& name, const std::string& text) const {
         const std::string path = _folder + "/" + name;
-        std::ofstream(path) << text;
+        writeFile(path, text);
         return path;
     }
 
@@ -51,19 +61,50 @@
     std::string sign(const std::vector<std::string>& arguments, int expectedStatus = 0) const {
         std::ostringstream out;
         std::ostringstream err;
-        // A wrong status is reported with the tool's own error text. The test goes on, and the
-        // caller then sees whatever was written to out.
-        EXPECT_EQ(ZT::RunSignJsonTool(arguments, out, err), expectedStatus) << err.str();
+        // A wrong status is reported with the arguments and the tool's own error text. The test
+        // goes on, and the caller then sees whatever was written to out.
+        EXPECT_EQ(ZT::RunSignJsonTool(arguments, out, err), expectedStatus)
+            << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+            << "error text: " << err.str();
         return out.str();
     }
 
     // Works from the text and not from objects kept in memory, so formatting and escapes written
     // by the tool pass through the reader as they would for a real consumer.
-    static bool memberVerifies(const std::string& documentText, const std::string& member) {
+    // A document that does not parse, or that lacks the member or the signature, fails the test
+    // here: the result alone would let it pass for a refused signature.
+    static ::testing::AssertionResult memberVerifies(const std::string& documentText,
+                                                     const std::string& member) {
         json::Object document;
-        json::Reader::Read(document, documentText);
+        try {
+            json::Reader::Read(document, documentText);
+        } catch (const json::Exception& e) {
+            ADD_FAILURE() << "the document does not parse: " << e.what() << "\n" << documentText;
+            return ::testing::AssertionFailure() << "no document to verify";
+        }
+        for (const std::string& name : {member, std::string("signature")}) {
+            if (document.Find(name) == document.End()) {
+                ADD_FAILURE() << "the document has no \"" << name << "\"\n" << documentText;
+                return ::testing::AssertionFailure() << "no \"" << name << "\" to verify with";
+            }
+        }
         const std::string signature = json::String(document["signature"]);
-        return Plenora::VerifySignedJsonElement(document[member], signature);
+        if (Plenora::VerifySignedJsonElement(document[member], signature)) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << member << "\" verifies with the signature \"" << signature << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << member << "\" does not verify with the signature \"" << signature
+               << "\" in\n" << documentText;
+    }
+
+    // Takes the result of a system call right after it, while errno still tells why it failed.
+    static ::testing::AssertionResult succeeded(int result, const char* call) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
 
     SessionSigningKey _key{2048};
@@ -94,9 +135,11 @@
     ASSERT_TRUE(memberVerifies(document, "products"));
 
     std::string tampered = document;
+    const size_t at = tampered.find("com.example.a");
+    ASSERT_NE(at, std::string::npos) << "no identifier to tamper with in\n" << document;
     // 13 is the length of "com.example.a". The replacement is just as long, so one changed letter
     // is the sole difference.
-    tampered.replace(tampered.find("com.example.a"), 13, "com.example.b");
+    tampered.replace(at, 13, "com.example.b");
     EXPECT_FALSE(memberVerifies(tampered, "products"));
     // The signature covers the named member alone, so it does not vouch for a different member of
     // the same document.
@@ -115,7 +158,7 @@
     const std::string folder = ZT::ServiceSupportFolder();
     ASSERT_TRUE(ZT::FileActionHelper::CreateFolderIfNotExists(folder, true));
     const std::string keyFile = folder + "/" + Plenora::kVerifyKeyFileName;
-    std::ofstream(keyFile) << _key.publicKeyPem();
+    writeFile(keyFile, _key.publicKeyPem());
 
     struct Case {
         mode_t mode;
@@ -124,15 +167,17 @@
         bool verifies;
     } const cases[] = {{0644, true}, {0600, true}, {0664, false}, {0646, false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(keyFile.c_str(), c.mode), 0);
-        EXPECT_EQ(memberVerifies(document, "products"), c.verifies) << std::oct << c.mode;
-    }
-    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded(::chmod(keyFile.c_str(), c.mode), "chmod"));
+        const ::testing::AssertionResult result = memberVerifies(document, "products");
+        EXPECT_EQ(static_cast<bool>(result), c.verifies)
+            << "mode " << std::oct << c.mode << ": " << result.message();
+    }
+    ASSERT_TRUE(succeeded(::chmod(keyFile.c_str(), 0644), "chmod"));
     const std::string link = folder + "/link.pem";
     // The real file moves aside and a link takes its name. Content and mode 0644 are those that
     // verified above, so a refusal can come only from the link.
-    ASSERT_EQ(::rename(keyFile.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::symlink(link.c_str(), keyFile.c_str()), 0);
+    ASSERT_TRUE(succeeded(::rename(keyFile.c_str(), link.c_str()), "rename"));
+    ASSERT_TRUE(succeeded(::symlink(link.c_str(), keyFile.c_str()), "symlink"));
     EXPECT_FALSE(memberVerifies(document, "products")) << "a symbolic link is not followed";
 }
 
@@ -150,10 +195,15 @@
 
     json::Object document;
     json::Reader::Read(document, documentText);
-    EXPECT_TRUE(Plenora::VerifySignedJsonElement(document["messages"],
-                                                 _key.signBase64(signedText)));
-    EXPECT_FALSE(Plenora::VerifySignedJsonElement(document["messages"],
-                                                  _key.signBase64(escapedText)));
+    // signBase64() returns empty text when it fails, which would pass for a refusal below.
+    const std::string rawSignature = _key.signBase64(signedText);
+    const std::string escapedSignature = _key.signBase64(escapedText);
+    ASSERT_FALSE(rawSignature.empty()) << "the test key did not sign the raw text";
+    ASSERT_FALSE(escapedSignature.empty()) << "the test key did not sign the escaped text";
+    EXPECT_TRUE(Plenora::VerifySignedJsonElement(document["messages"], rawSignature))
+        << "signed text: " << ::testing::PrintToString(signedText);
+    EXPECT_FALSE(Plenora::VerifySignedJsonElement(document["messages"], escapedSignature))
+        << "signed text: " << ::testing::PrintToString(escapedText);
 
     // The signing tool signs the same bytes and writes a document our reader takes back.
     const std::string resigned = sign({_keyPath, write("control.json", documentText), "messages"});
@@ -173,17 +223,19 @@
     // Too few arguments give status 2. With a full argument list, an absent member, a public key
     // in place of the private one, broken JSON and missing files give 1.
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         int status;
     } const cases[] = {
-        {{_keyPath, _documentPath}, 2},
-        {{_keyPath, _documentPath, "messages"}, 1},
-        {{publicOnly, _documentPath, "products"}, 1},
-        {{_keyPath, notJson, "products"}, 1},
-        {{_folder + "/missing.pem", _documentPath, "products"}, 1},
-        {{_keyPath, _folder + "/missing.json", "products"}, 1},
+        {"too few arguments", {_keyPath, _documentPath}, 2},
+        {"absent member", {_keyPath, _documentPath, "messages"}, 1},
+        {"public key", {publicOnly, _documentPath, "products"}, 1},
+        {"broken JSON", {_keyPath, notJson, "products"}, 1},
+        {"missing key file", {_folder + "/missing.pem", _documentPath, "products"}, 1},
+        {"missing document", {_keyPath, _folder + "/missing.json", "products"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A failed run must leave the output empty, so that no partial or unsigned document can be
         // taken for a signed one.
         EXPECT_EQ(sign(c.arguments, c.status), "");
